The tests for replaced output files try these behaviours with V alone: keeping the owner, group and mode, writing through every hard link, following a symbolic link, and leaving the old file alone when the flush fails. S, M and N also write a file that a user may already have, so a fault in how one of them replaces it would pass unnoticed. Run these four behaviours for V, S, M and N, with each command reported as its own test. Everything checked for V today, including its exact messages, must stay checked.

The four tests concerned all run the same command. The owner test runs V on game.dsk in a folder made for each case, the hard link test runs V on game.dsk, the link test runs V on link.dsk and dangling.dsk, and the flush test runs V on mnt/game.dsk. Each then compares the result with DiskPattern(1440, 1) or, where the write fails, with the old DiskPattern(1440, 9). None of them says anything about S, M or N.

That matters because replacing a file is where a user can lose something: an owner, a mode, a second name or the old content. The commands probably share the code that does this, but a test should not rest on that assumption. If S opened its output in its own way one day, these four tests would still pass.

The obstacle is the expected content. For V it is easy to state, because V copies the disk and the disk is DiskPattern(1440, 1). For M and N the content depends on a boot sector and a layout, and for S it is presumably the first sector. I do not want tests about owners and links to repeat the rules for those contents, which belong to other tests.

So I let each command supply its own reference. Before a test body starts, the command writes to a name that does not exist yet, and the bytes of that file are kept as written. Replacing a file must give the same bytes as creating one, and that is the property these tests need. It is independent of what the format is.

A reference taken from the program can hide an error if the program is wrong in both runs. For V I therefore keep the absolute check: the setup asserts that written equals DiskPattern(1440, 1), so every later comparison with written is as strict as it is now. For the other three the setup asserts that the file is not empty. The tests of their content have to be found elsewhere, and these four tests claim only that replacing agrees with creating.

The old content needs the same care. Today it is DiskPattern(1440, 9), and for V it stays exactly that, because written is 1440 * 512 = 737280 bytes and older is built from written.size() / 512 sectors with seed 9. If S writes 512 bytes, older is DiskPattern(1, 9), one sector. Deriving the length this way gives each command an old file of a realistic size, and the setup asserts that older differs from written, so a run that changes nothing cannot pass.

For the structure I considered a loop over the commands inside each test. It would nest the owner test two levels deep, and the working files of one command would get in the way of the next: the second create_hard_link onto copy.dsk would throw because the name exists. A value-parameterized fixture avoids both. Each command gets its own temporary folder and its own runner, and a failure names the command. The test bodies also keep their shape.

WriterTest derives from OutputFileTest, so the skip under Wine still applies. Its SetUp calls the base one first and returns if the test is skipped. A parameter of type Writer holds the command, its source, the extension and the progress line. I give Writer an output operator, because otherwise the test framework would print the raw bytes of the struct, which include pointers, as the parameter's value.

The messages need a distinction. V's stderr is known exactly, Start() followed by kVProgress, and I keep that equality. M and N can print a further line when the boot sector is for other media, so for the commands other than V I require status 0 and the presence of the command's own progress line. That is weaker than equality, but it does not guess at text that these tests have no reason to pin.

Take the symbolic link test as an example. At present it runs V on link.dsk and dangling.dsk and nothing else. With the parameter S, the names become link.bsc and dangling.bsc, which lead to data/game.bsc and data/new.bsc. Both runs must end with status 0, both names must still be links, and both must read back as the bytes that S wrote to anew.bsc. With the parameter V the names and the expected bytes are the ones used now.

The owner test runs the program as other users, which raises two points. The reference has to be made before any call to RunAs, and it is, since SetUp runs before the body. Also, N reads default.bsc, and a copied file takes over the mode it has in the source tree, so a strict umask there could make it unreadable for user 4002. I set it to 0644 in the setup so that the result does not depend on how the tree was checked out.

The inPlace expectation applies unchanged to every command. It follows from the folder, the file and the user of each case, not from what is written. In the same way the hard link test still expects a link count of 2 and both names with the new content, and I word its comment in terms of content, because what S writes is not an image.

In the flush test the run fails, so the shared success check does not fit. For V the full message and status 2 stay pinned. For S, M and N I require a status other than 0, the old bytes intact and, through the check that follows, no temporary file. Their wording for a failed write may differ from V's sentence about the Virtual disk file, and demanding it here would be a guess.

The cost is one extra program run for each test, and on a machine without root the owner test spends that run before it skips. I accept this, because the alternative is to repeat the same setup calls in every body. The test names change too: these four now appear under Commands/WriterTest with the command letter at the end, so a filter that selects them as OutputFileTest would have to be adapted. What still has to be confirmed by running is that S, M and N really behave like V in every one of the ownership cases.

@@ -54,6 +54,71 @@
         return left;
     }
 };
+
+// A command that writes a file: what it reads, how the name of its file ends
+// in the tests, and its progress line.
+struct Writer {
+    std::string command;
+    std::string source;
+    std::string extension;
+    std::string progress;
+};
+
+std::ostream& operator<<(std::ostream& out, const Writer& writer)
+{
+    return out << writer.command;
+}
+
+// What holds for V, S, M and N alike, run once for each. A file that the
+// command replaces must hold what it writes where no file was (written);
+// before that it holds other bytes of the same length (older).
+class WriterTest : public OutputFileTest, public ::testing::WithParamInterface<Writer> {
+protected:
+    void SetUp() override
+    {
+        OutputFileTest::SetUp();
+        if (IsSkipped())
+            return;
+        BackImage('A', 1440, 1);
+        CopyBaseBootSector();
+        // For other users too, whatever its mode in the source tree.
+        ASSERT_EQ(chmod(Path("default.bsc").c_str(), 0644), 0);
+        const std::string anew = File("anew");
+        ExpectDone(RunFor(anew), anew);
+        written = ReadFileBytes(Path(anew));
+        ASSERT_FALSE(written.empty());
+        if (GetParam().command == "V") {
+            ASSERT_EQ(written, DiskPattern(1440, 1));
+        }
+        older = DiskPattern(static_cast<uint32_t>(written.size() / 512), 9);
+        ASSERT_NE(older, written);
+        std::filesystem::remove(Path(anew));
+    }
+
+    std::string File(const std::string& stem) const { return stem + GetParam().extension; }
+    RunResult RunFor(const std::string& file) { return Run({GetParam().command, GetParam().source, file}); }
+
+    // The run ended well and printed the command's progress line: V that
+    // line alone after the start, the others perhaps a line on the media too.
+    void ExpectDone(const RunResult& result, const std::string& what) const
+    {
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        if (GetParam().command == "V") {
+            EXPECT_EQ(result.err, Start() + kVProgress) << what;
+        } else {
+            EXPECT_NE(result.err.find(GetParam().progress), std::string::npos) << what << ": " << result.err;
+        }
+    }
+
+    Bytes written;
+    Bytes older;
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, WriterTest,
+                         ::testing::Values(Writer{"V", "A:", ".dsk", kVProgress}, Writer{"S", "A:", ".bsc", kSProgress},
+                                           Writer{"M", "A:", ".dsk", kMProgress},
+                                           Writer{"N", "default.bsc", ".dsk", kNProgress}),
+                         [](const ::testing::TestParamInfo<Writer>& tested) { return tested.param.command; });
 
 struct stat StatusOf(const std::string& name)
 {
@@ -138,11 +203,10 @@
 // Each keeps its owner, group and mode; where the new file could not be given
 // them, or could not be put in place, the file is rewritten in place (the
 // same inode).
-TEST_F(OutputFileTest, AReplacedFileKeepsItsOwnerGroupAndMode)
+TEST_P(WriterTest, AReplacedFileKeepsItsOwnerGroupAndMode)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root, to run the program as other users";
-    const std::string drive = BackImage('A', 1440, 1);
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     constexpr uid_t kUserA = 4001;
     constexpr uid_t kUserB = 4002;
@@ -167,18 +231,16 @@
     for (const auto& c : cases) {
         const std::string folder = Path(std::string("f-") + c.what);
         std::filesystem::create_directory(folder);
-        const std::string image = folder + "/game.dsk";
-        WriteFileBytes(image, DiskPattern(1440, 9));
+        const std::string image = folder + "/" + File("game");
+        WriteFileBytes(image, older);
         ASSERT_EQ(chown(image.c_str(), c.fileOwner, c.fileGroup), 0);
         ASSERT_EQ(chmod(image.c_str(), c.fileMode), 0);
         ASSERT_EQ(chown(folder.c_str(), c.folderMode == 0700 ? kUserB : 0, c.folderGroup), 0);
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
         const struct stat before = StatusOf(image);
         runner.RunAs(c.user, c.user, c.groups);
-        const RunResult result = Run({"V", "A:", std::string("f-") + c.what + "/game.dsk"});
-        EXPECT_EQ(result.err, Start() + kVProgress) << c.what;
-        EXPECT_EQ(result.status, 0) << c.what;
-        EXPECT_EQ(ReadFileBytes(image), DiskPattern(1440, 1)) << c.what;
+        ExpectDone(RunFor(std::string("f-") + c.what + "/" + File("game")), c.what);
+        EXPECT_EQ(ReadFileBytes(image), written) << c.what;
         const struct stat after = StatusOf(image);
         EXPECT_EQ(after.st_uid, before.st_uid) << c.what;
         EXPECT_EQ(after.st_gid, before.st_gid) << c.what;
@@ -294,18 +356,17 @@
 }
 
 // A file of several names is rewritten in place, as the shell's ">" does:
-// every name sees the new image.
-TEST_F(OutputFileTest, EveryNameOfAFileSeesTheNewImage)
-{
-    BackImage('A', 1440, 1);
-    WriteFileBytes(Path("game.dsk"), DiskPattern(1440, 9));
-    std::filesystem::create_hard_link(Path("game.dsk"), Path("copy.dsk"));
-    const RunResult result = Run({"V", "A:", "game.dsk"});
-    EXPECT_EQ(result.err, Start() + kVProgress);
-    EXPECT_EQ(result.status, 0);
-    for (const char* name : {"game.dsk", "copy.dsk"})
-        EXPECT_EQ(ReadFileBytes(Path(name)), DiskPattern(1440, 1)) << name;
-    EXPECT_EQ(StatusOf(Path("game.dsk")).st_nlink, 2u);
+// every name sees the new content.
+TEST_P(WriterTest, EveryNameOfAFileSeesTheNewImage)
+{
+    const std::string game = File("game");
+    const std::string copy = File("copy");
+    WriteFileBytes(Path(game), older);
+    std::filesystem::create_hard_link(Path(game), Path(copy));
+    ExpectDone(RunFor(game), game);
+    for (const std::string& name : {game, copy})
+        EXPECT_EQ(ReadFileBytes(Path(name)), written) << name;
+    EXPECT_EQ(StatusOf(Path(game)).st_nlink, 2u);
     EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<std::string>{});
 }
 
@@ -361,21 +422,20 @@
 
 // A link stays a link: the file it leads to is replaced, or made where it
 // leads to no file yet.
-TEST_F(OutputFileTest, ALinkStaysALink)
-{
-    const std::string drive = BackImage('A', 1440, 1);
+TEST_P(WriterTest, ALinkStaysALink)
+{
+    const std::string replaced = "data/" + File("game");
+    const std::string made = "data/" + File("new");
     std::filesystem::create_directory(Path("data"));
-    WriteFileBytes(Path("data/game.dsk"), DiskPattern(1440, 9));
-    std::filesystem::create_symlink("data/game.dsk", Path("link.dsk"));
-    std::filesystem::create_symlink("data/new.dsk", Path("dangling.dsk"));
-    for (const char* link : {"link.dsk", "dangling.dsk"}) {
-        const RunResult result = Run({"V", "A:", link});
-        EXPECT_EQ(result.err, Start() + kVProgress) << link;
-        EXPECT_EQ(result.status, 0) << link;
+    WriteFileBytes(Path(replaced), older);
+    std::filesystem::create_symlink(replaced, Path(File("link")));
+    std::filesystem::create_symlink(made, Path(File("dangling")));
+    for (const std::string& link : {File("link"), File("dangling")}) {
+        ExpectDone(RunFor(link), link);
         EXPECT_TRUE(std::filesystem::is_symlink(Path(link))) << link;
-        EXPECT_EQ(ReadFileBytes(Path(link)), DiskPattern(1440, 1)) << link;
-    }
-    EXPECT_EQ(ReadFileBytes(Path("data/new.dsk")), DiskPattern(1440, 1));
+        EXPECT_EQ(ReadFileBytes(Path(link)), written) << link;
+    }
+    EXPECT_EQ(ReadFileBytes(Path(made)), written);
     EXPECT_EQ(TemporaryFilesIn(Path("data")), std::vector<std::string>{});
 }
 
@@ -410,19 +470,23 @@
 
 // A new image whose flush fails is a failed write: the command says so,
 // the old file stays as it was and no temporary file is left.
-TEST_F(OutputFileTest, AFlushThatFailsKeepsTheOldFile)
+TEST_P(WriterTest, AFlushThatFailsKeepsTheOldFile)
 {
     RequireAvailable(FuseUnavailable(VELDISK_UNFLUSHABLE_FS));
     if (IsSkipped() || HasFailure())
         return;
-    BackImage('A', 1440, 1);
     FuseMount folder(Path("mnt"), {VELDISK_UNFLUSHABLE_FS, Path("mnt")});
     ASSERT_TRUE(folder.mounted());
-    WriteFileBytes(Path("mnt/game.dsk"), DiskPattern(1440, 9));
-    const RunResult result = Run({"V", "A:", "mnt/game.dsk"});
-    EXPECT_EQ(result.err, Start() + kVProgress + "Can't write Virtual disk file.\nmnt/game.dsk: Input/output error\n");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(ReadFileBytes(Path("mnt/game.dsk")), DiskPattern(1440, 9));
+    const std::string file = "mnt/" + File("game");
+    WriteFileBytes(Path(file), older);
+    const RunResult result = RunFor(file);
+    EXPECT_NE(result.status, 0) << result.err;
+    if (GetParam().command == "V") {
+        EXPECT_EQ(result.err,
+                  Start() + kVProgress + "Can't write Virtual disk file.\nmnt/game.dsk: Input/output error\n");
+        EXPECT_EQ(result.status, 2);
+    }
+    EXPECT_EQ(ReadFileBytes(Path(file)), older);
     EXPECT_EQ(TemporaryFilesIn(Path("mnt")), std::vector<std::string>{});
 }
 
